The command exchange tests play their table of scripted box answers only through ExecuteCommand, although ConfirmCommand promises the same exchange for a repeated command. Please hold both calls to that table. Some promised rules also have no test: a cancel during a waiting attempt ends either call with kUserCancel and no further send, and a reply already queued before either call starts is not taken as its answer. Also pin where refusal codes turn final, that status 4 refuses, and that a failed confirmation leaves the caller's status byte alone. A burn's outcome depends on these answers.

The Outcomes test holds the richest description of the exchange: a table of scripts, each with the result and the number of sends it must lead to. Its loop hands every script to ExecuteOn without the last argument. That argument, confirm, defaults to false, so every row goes to ExecuteCommand and no row of the table reaches ConfirmCommand.

That matters because the header of the exchange describes ConfirmCommand as the same exchange without log lines, in which every send repeats the current command. The host uses it to ask the box again about a burn. If its retry rule drifted away from that of ExecuteCommand, the table would stay green while a burn was judged wrongly.

The most direct remedy is to run the same table through both calls. I considered a second, shorter table for confirming, but two tables can disagree about a rule that is meant to be one. An outer loop over the two exchanges keeps a single statement of the outcomes, and a trace with the name of the exchange tells which call failed.

The two calls differ in how they number their packets. Executing on a new channel takes number 1 and starts at attempt 0. Confirming takes no new number and raises the attempt before its first send. On an untouched channel it would therefore send command 0, which does not fit the table's expectation of number 1.

StartAtCommand1 deals with this difference. For confirming it sets m_nCommandNumber to 1 and returns 1 as the first attempt; for executing it leaves the channel alone and returns 0. The loop then expects attempt firstAttempt + i. For a script that needs two sends, executing must show attempts 0 and 1, and confirming must show attempts 1 and 2.

The bool parameter becomes awkward once both calls are used everywhere, because a bare true at the end of a call says nothing about its meaning. I replace it with the enum class Exchange and give the fixture a Confirm helper beside Execute. RunOn also passes the acceptedStatus pointer on, so a test of the status byte no longer needs to build its own ScriptedBox and gains the checks for stray bytes and damaged packets.

The table itself has a hole around the limit between retried and final refusals. The codes named there as final are 0x10001 and 0xFFFFFFF0, while the retried ones named in the comment are 34 and 41. The header puts the limit at 0x10000. A comparison that wrongly treated 0x10000 as retryable would satisfy all of those values.

Two rows close that hole. With a refusal of 0x10000 followed by a queued acceptance, the result must be kStbParamError after one send; a wrong comparison would retry and return kSuccess after two. With 0xFFFF followed by an acceptance, the result must be kSuccess after two sends. A third row sends status 4 with kStbAddressNotInit, since the header counts status 4 and up as refusals, and it too must end after one send.

Cancelling needs a test of its own, because it is not an answer of the box. The header says that a cancel while an attempt waits ends the exchange with 6 and without further attempts. The reliable moment to set the flag is when the box has read the whole packet: the host has then written the command and either waits already or is about to. A sleeping thread would only guess at that moment.

For that reason the cancel is a scripted reply that sets the flag and returns no bytes. The test places it after 0, 1 and 3 refusals and queues an acceptance behind it. With one refusal first, the expected outcome is kUserCancel after two sends. If the exchange went on, the flag would still stop every read and the result would be kNoPacket after five sends, so both checks would fail.

The flag is a local variable of the loop, so the port must not keep its address. The test sets the pointer back to nullptr straight after the exchange, before any expectation is checked. RunOn has stopped the box by then, and the handler that refers to the flag is no longer called once Stop returns.

A queued old reply is the other rule that belongs here. The header says that both port queues are discarded before the first attempt. The test sends an acceptance for command 1 early and waits until port.BytesWaiting() covers the whole frame, because pty bytes arrive asynchronously. It then lets the box refuse with kStbNothingToBurn. An exchange that took the old frame would return kSuccess, whereas the right result is the refusal after one send.

The present status test covers 0, 2 and 3, each as the first answer and each ending in kSuccess. It does not check what happens to the out-parameter on failure, which the header says is left alone. I turn the loop into cases that keep these three, add an acceptance that follows a refusal, and add three failures after which the byte must still be 0xEE. A final refusal, five refusals and complete silence cover the different ways of failing.

The cost is time: every silent attempt waits out kReplyMs, and rows such as "never answered", with its five sends, now run once for each exchange. I accept that, because those rows are where a difference in retry counting would show. I leave the log lines of a confirmation with a damaged reply unasserted, since the receiving code probably reports a CRC error itself and the header does not settle that case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -52,17 +53,42 @@
   return [](const BoxPacket& p) { return Frame(kPacketStatus, 1, p.number, 77, 5, {0, 0, 0, 0, 0}); };
 }
 
+// Cancels the run once the box has the whole packet, and sends no answer to it.
+Reply CancelInsteadOfAnswer(std::atomic<int>& cancelFlag) {
+  return [&cancelFlag](const BoxPacket&) {
+    cancelFlag = 1;
+    return Bytes{};
+  };
+}
+
+// The two calls that follow the exchange's rule.
+enum class Exchange { kExecute, kConfirm };
+constexpr Exchange kBothExchanges[] = {Exchange::kExecute, Exchange::kConfirm};
+const char* NameOf(Exchange exchange) { return exchange == Exchange::kExecute ? "execute" : "confirm"; }
+
 // Every exchange starts a fresh ScriptedBox on the fixture's pty, so a script answers only the
 // packets of that one call.
 class CommandExchangeTest : public HostOnPtyTest {
  protected:
-  // Runs `line` on `on` against a box playing `script`; returns the result
-  // and the packets the box saw.
-  std::pair<ResultCode, std::vector<BoxPacket>> ExecuteOn(ProtocolChannel& on, const char* line,
-                                                          std::vector<Reply> script, bool confirm = false) {
+  // The result of an exchange and the packets the box saw.
+  using Conversation = std::pair<ResultCode, std::vector<BoxPacket>>;
+
+  // Makes `exchange` send command number 1 on the new channel `fresh`; returns the attempt its
+  // first packet carries. Executing takes number 1 by itself; confirming repeats the current
+  // command, so that must be number 1 already.
+  static int StartAtCommand1(ProtocolChannel& fresh, Exchange exchange) {
+    if (exchange == Exchange::kExecute) return 0;
+    fresh.m_nCommandNumber = 1;
+    return 1;
+  }
+  // Runs `line` on `on` against a box playing `script`. Only confirming
+  // writes to `acceptedStatus`.
+  Conversation RunOn(ProtocolChannel& on, Exchange exchange, const char* line, std::vector<Reply> script,
+                     std::uint8_t* acceptedStatus = nullptr) {
     // The box thread starts reading before the command is sent, so the first packet is not missed.
     ScriptedBox box(pty, ScriptedBox::Script(std::move(script)));
-    const ResultCode result = confirm ? ConfirmCommand(on, line, kReplyMs) : ExecuteCommand(on, line, kReplyMs);
+    const ResultCode result = exchange == Exchange::kConfirm ? ConfirmCommand(on, line, kReplyMs, acceptedStatus)
+                                                             : ExecuteCommand(on, line, kReplyMs);
     // Stop joins the peer thread before the received packets are read, so the list is complete and
     // no longer changing.
     std::vector<BoxPacket> sent = box.Stop();
@@ -72,25 +98,28 @@
     return {result, std::move(sent)};
   }
   // The same on the fixture's channel, whose commands go on numbering.
-  std::pair<ResultCode, std::vector<BoxPacket>> Execute(const char* line, std::vector<Reply> script,
-                                                        bool confirm = false) {
-    return ExecuteOn(channel, line, std::move(script), confirm);
+  Conversation Execute(const char* line, std::vector<Reply> script) {
+    return RunOn(channel, Exchange::kExecute, line, std::move(script));
+  }
+  Conversation Confirm(const char* line, std::vector<Reply> script, std::uint8_t* acceptedStatus = nullptr) {
+    return RunOn(channel, Exchange::kConfirm, line, std::move(script), acceptedStatus);
   }
 };
 
-// One scripted conversation for a first command on a new channel, and the result and number of
+// One scripted conversation for command number 1 on a new channel, and the result and number of
 // sends it must lead to.
 struct ExchangeCase {
   const char* name;
   std::vector<Reply> script;
   ResultCode result;
-  int sends;  // all of command number 1, attempts 0, 1, ...
+  int sends;  // all of command number 1, the attempt rising by one each time
 };
 
 // Traced from the cases: a command is sent at most five times. Some refusal codes (34, 41) are
 // retried, while 0x10001 and 0xFFFFFFF0 end the exchange after one send even with an acceptance
 // queued. A refusal with code 0 gives kTargetReturnError. When attempts run out, the last answer
-// decides the result.
+// decides the result. Confirming follows the same table; only its attempts start at 1, because
+// its first send is a repeat already.
 TEST_F(CommandExchangeTest, Outcomes) {
   const ExchangeCase cases[] = {
       {"accepted", {Answer(kStatusAccepted)}, kSuccess, 1},
@@ -103,6 +132,9 @@
       {"damaged, then accepted", {DamagedReply(), Answer(kStatusAccepted)}, kSuccess, 2},
       {"refused for good", {Answer(kStatusFailure, 0x10001), Answer(kStatusAccepted)}, 0x10001, 1},
       {"refused for good, high code", {Answer(kStatusFailure, 0xFFFFFFF0)}, ResultCode(0xFFFFFFF0), 1},
+      {"lowest final code", {Answer(kStatusFailure, 0x10000), Answer(kStatusAccepted)}, kStbParamError, 1},
+      {"highest retried code", {Answer(kStatusFailure, 0xFFFF), Answer(kStatusAccepted)}, kSuccess, 2},
+      {"status 4 is a refusal", {Answer(4, kStbAddressNotInit), Answer(kStatusAccepted)}, kStbAddressNotInit, 1},
       {"refused, then accepted", {Answer(kStatusFailure, 34), Answer(kStatusAccepted)}, kSuccess, 2},
       {"refused five times", std::vector<Reply>(5, Answer(kStatusFailure, kStbCompressError)), kStbCompressError, 5},
       {"status 7 is a refusal", std::vector<Reply>(5, Answer(7, kStbNotAllData)), kStbNotAllData, 5},
@@ -113,19 +145,61 @@
        5},
       {"never answered", {}, kNoPacket, 5},
   };
-  for (const ExchangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProtocolChannel fresh{port};  // each case is the first command on its channel
-    auto [result, sent] = ExecuteOn(fresh, "address 0\r", c.script);
-    EXPECT_EQ(result, c.result);
-    ASSERT_EQ(int(sent.size()), c.sends);
-    for (int i = 0; i < c.sends; ++i) {
-      EXPECT_EQ(sent[i].type, kPacketCommand);
-      EXPECT_EQ(sent[i].number, 1u);
-      // Retries keep command number 1 and raise only the attempt byte: 0, 1, 2 and so on.
-      EXPECT_EQ(sent[i].attempt, i);
-      EXPECT_EQ(sent[i].payload, Bytes({'a', 'd', 'd', 'r', 'e', 's', 's', ' ', '0', '\r'}));
+  for (const Exchange exchange : kBothExchanges) {
+    SCOPED_TRACE(NameOf(exchange));
+    for (const ExchangeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ProtocolChannel fresh{port};  // each case has a channel of its own
+      const int firstAttempt = StartAtCommand1(fresh, exchange);
+      auto [result, sent] = RunOn(fresh, exchange, "address 0\r", c.script);
+      EXPECT_EQ(result, c.result);
+      ASSERT_EQ(int(sent.size()), c.sends);
+      for (int i = 0; i < c.sends; ++i) {
+        EXPECT_EQ(sent[i].type, kPacketCommand);
+        EXPECT_EQ(sent[i].number, 1u);
+        // Retries keep command number 1 and raise only the attempt byte.
+        EXPECT_EQ(sent[i].attempt, firstAttempt + i);
+        EXPECT_EQ(sent[i].payload, Bytes({'a', 'd', 'd', 'r', 'e', 's', 's', ' ', '0', '\r'}));
+      }
     }
+  }
+}
+
+// A cancel while an attempt waits ends the exchange there: the acceptance queued behind it is
+// never asked for, whether or not refusals were retried before.
+TEST_F(CommandExchangeTest, CancelEndsTheExchange) {
+  for (const Exchange exchange : kBothExchanges) {
+    SCOPED_TRACE(NameOf(exchange));
+    for (const int refusals : {0, 1, 3}) {
+      SCOPED_TRACE(refusals);
+      std::atomic<int> cancelFlag{0};
+      std::vector<Reply> script(refusals, Answer(kStatusFailure, kStbCompressError));
+      script.push_back(CancelInsteadOfAnswer(cancelFlag));
+      script.push_back(Answer(kStatusAccepted));
+      ProtocolChannel fresh{port};
+      StartAtCommand1(fresh, exchange);
+      PortSetCancelFlag(port, &cancelFlag);
+      auto [result, sent] = RunOn(fresh, exchange, "address 0\r", script);
+      PortSetCancelFlag(port, nullptr);  // the flag goes out of scope here
+      EXPECT_EQ(result, kUserCancel);
+      EXPECT_EQ(int(sent.size()), refusals + 1);
+    }
+  }
+}
+
+// An acceptance that was queued before the exchange began carries the right number, yet it is
+// discarded: the box's refusal of the command itself decides.
+TEST_F(CommandExchangeTest, ReplyQueuedBeforeTheExchangeIsDiscarded) {
+  const Bytes stale = StatusFrame(1, kStatusAccepted, 0);
+  for (const Exchange exchange : kBothExchanges) {
+    SCOPED_TRACE(NameOf(exchange));
+    ProtocolChannel fresh{port};
+    StartAtCommand1(fresh, exchange);
+    ASSERT_TRUE(pty.PeerSend(stale));
+    ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() >= stale.size(); }));
+    auto [result, sent] = RunOn(fresh, exchange, "burn\r", {Answer(kStatusFailure, kStbNothingToBurn)});
+    EXPECT_EQ(result, kStbNothingToBurn);
+    EXPECT_EQ(sent.size(), 1u);
   }
 }
 
@@ -166,7 +240,7 @@
 TEST_F(CommandExchangeTest, ConfirmRepeatsTheCurrentCommand) {
   auto [executed, sentExecute] = Execute("burn\r", {Answer(kStatusAccepted)});
   ASSERT_EQ(executed, kSuccess);
-  auto [confirmed, sentConfirm] = Execute("burn\r", {Silent(), Answer(kStatusFinished)}, true);
+  auto [confirmed, sentConfirm] = Confirm("burn\r", {Silent(), Answer(kStatusFinished)});
   EXPECT_EQ(confirmed, kSuccess);
   ASSERT_EQ(sentConfirm.size(), 2u);
   EXPECT_EQ(std::pair(sentConfirm[0].number, sentConfirm[0].attempt), std::pair(1u, std::uint8_t(1)));
@@ -176,7 +250,7 @@
   LogCapture log(channel);
   // Five refusals continue the same count as attempts 3 to 7, so the last packet carries attempt
   // 7.
-  auto [refused, sentRefused] = Execute("burn\r", std::vector<Reply>(5, Answer(kStatusFailure, 13)), true);
+  auto [refused, sentRefused] = Confirm("burn\r", std::vector<Reply>(5, Answer(kStatusFailure, 13)));
   EXPECT_EQ(refused, kBurnError);
   ASSERT_EQ(sentRefused.size(), 5u);
   EXPECT_EQ(sentRefused.back().number, 1u);
@@ -185,15 +259,30 @@
 }
 
 // The out-parameter gets the status byte of the acceptance. It starts at 0xEE so a value that was
-// never written would fail the check.
+// never written would fail the check. A failed confirmation must leave it at 0xEE.
 TEST_F(CommandExchangeTest, ConfirmTellsWhichAcceptanceTheBoxGave) {
-  // Status 0, 2 and 3 all accept; a burn needs to know which one came.
-  for (std::uint8_t status : {kStatusAccepted, kStatusBusy, kStatusFinished}) {
-    SCOPED_TRACE(int(status));
-    ScriptedBox box(pty, ScriptedBox::Script({Answer(status)}));
-    std::uint8_t answer = 0xEE;
-    EXPECT_EQ(ConfirmCommand(channel, "burn\r", kReplyMs, &answer), kSuccess);
-    EXPECT_EQ(answer, status);
+  constexpr std::uint8_t kUntouched = 0xEE;
+  struct StatusCase {
+    const char* name;
+    std::vector<Reply> script;
+    ResultCode result;
+    std::uint8_t status;
+  };
+  const StatusCase cases[] = {
+      // Status 0, 2 and 3 all accept; a burn needs to know which one came.
+      {"accepted", {Answer(kStatusAccepted)}, kSuccess, kStatusAccepted},
+      {"busy", {Answer(kStatusBusy)}, kSuccess, kStatusBusy},
+      {"finished", {Answer(kStatusFinished)}, kSuccess, kStatusFinished},
+      {"refused, then busy", {Answer(kStatusFailure, 34), Answer(kStatusBusy)}, kSuccess, kStatusBusy},
+      {"refused for good", {Answer(kStatusFailure, kStbNothingToBurn)}, kStbNothingToBurn, kUntouched},
+      {"refused five times", std::vector<Reply>(5, Answer(kStatusFailure, kBurnError)), kBurnError, kUntouched},
+      {"never answered", {}, kNoPacket, kUntouched},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint8_t answer = kUntouched;
+    EXPECT_EQ(Confirm("burn\r", c.script, &answer).first, c.result);
+    EXPECT_EQ(answer, c.status);
   }
 }
 
